Item texts in the data files may contain tabs, but re-flowing them into display lines only accepts a space as a place to break. Words parted by a tab are treated as one long word, so a line breaks too early or in the middle of a word, and a display line can begin with a stray tab.

Tabs should part words just as spaces do. Tabs that follow directly on the blank at a break should be dropped with it, and a source line that ends in a tab should need no extra space before the next one. Texts without tabs must wrap as they do now.

The word breaking in appendSourceText knows one separator, the space. It checks whether text[n] is a space, searches backwards with memrchr for a space, and skips one space after the words it has taken. trimTrailingBlanks, on the other hand, already counts a tab as a blank when it cleans the end of a line. So the two halves of the same job disagree about what a blank is, and a tab between two words makes them one word for the purpose of breaking.

The effect is easy to work out for a continuation line with a room of 20 and an empty display line. Take the 24 characters "nopeus", tab, "rajoitus", tab, "voimassa". At present n starts at 20, text[20] is a letter, and memrchr finds no space, so n becomes 0. The fallback for an over-long word then takes 20 characters, and the line ends in "voim" while "assa" goes to the next one. With tabs accepted as breaks, the backward search stops at index 15, the line holds "nopeus", tab, "rajoitus", and the next one starts with "voimassa".

I want one definition of a blank, so I add isBlank and use it in trimTrailingBlanks, in the test before joining, in the backward search and in the skip after the break. memrchr can look for a single character only, and two searches whose results are then compared would be clumsier than a short loop. I therefore put the whole question of how much text fits into wordsThatFit, which returns the full length when it fits and otherwise walks back from the end of the room to a blank. A room of zero or less gives 0, as the present clamping does.

For text without tabs the result has to be identical. The present code accepts a space exactly at text[n], and otherwise takes the last space before it, or 0 when there is none. The loop starts at the same index and gives the same answer in each of those cases. The fallback for a word longer than an empty line keeps its condition and still applies only when nothing fits, so assembly still moves forward.

An alternative is to turn every tab into a space as the text is taken. That would be simple, but it would also change the stored text of lines that need no breaking at all, and the need here is only about where words part. I leave tabs inside a line as they stand, and each still counts as one column, because the room is compared with a number of characters.

The skip after the break needs a little more than a wider comparison. Tabs are often typed in runs or after a space. With a room of 5 and the text "kello", space, tab, "kaksi", the present code drops the space and leaves the tab at the front of the rest. The rest is then 6 characters long and has no space, so "kaksi" loses its last letter to a further line. Dropping any tabs that follow the first blank leaves "kaksi", which fits exactly. I do not drop further spaces, because a run of spaces would then wrap differently from today.

The join between two source lines changes too. When the display line ends in a tab, the present test sees something other than a space and goes on to the branch that probably adds a joining space. With isBlank the tab itself parts the words, so "foo" with a trailing tab followed by "bar" gives "foo", tab, "bar". The hyphen branch is still entered only when the last character is a hyphen.

Tests should pin the two wrapping examples, including the contents of the following line, and the join after a trailing tab. A text with two spaces at the break is worth a case as well, since it shows that only one of them is dropped. The loader and the lint tool both loop over nextDisplayLine, so they get the same breaks without changes of their own.

@@ -30,9 +30,23 @@
     }
 }
 
+// The characters that part words: a tab counts like a space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many characters of the text go into `room` columns without dividing a word: all of them
+// when they fit, else those before the last blank that is not beyond the room (0 when there is
+// none). A tab takes one column, like any other character.
+int wordsThatFit(const char* text, int length, int room) {
+    if (length <= room) return length;
+    int n = room > 0 ? room : 0;
+    while (n > 0 && !isBlank(text[n])) --n;
+    return n;
+}
+
 void trimTrailingBlanks(DisplayLine& display) {
-    while (display.length > 0 &&
-           (display.text[display.length - 1] == ' ' || display.text[display.length - 1] == '\t'))
+    while (display.length > 0 && isBlank(display.text[display.length - 1]))
         --display.length;
     display.text[display.length] = 0;
 }
@@ -66,7 +80,7 @@
     }
     const int room = displayRoom(display);
     int hyphenAt = -1;
-    if (display.length >= 2 && display.text[display.length - 1] != ' ') {
+    if (display.length >= 2 && !isBlank(display.text[display.length - 1])) {
         if (display.text[display.length - 1] == '-') {
             hyphenAt = display.length - 1;
         } else if (display.length < room) {
@@ -79,14 +93,7 @@
         }
     }
     const char* const text = source.rest();
-    int n = room - display.length;
-    if (n > source.length) n = source.length;
-    if (n < 0) n = 0;
-    // Back to the last blank before the break (at 0 when there is none).
-    if (n > 0 && n < source.length && text[n] != ' ') {
-        const void* blank = memrchr(text, ' ', static_cast<std::size_t>(n));
-        n = blank ? static_cast<int>(static_cast<const char*>(blank) - text) : 0;
-    }
+    int n = wordsThatFit(text, source.length, room - display.length);
     // A word longer than the room of an empty line is broken at the room, so assembly goes on.
     if (n == 0 && display.length == 0) n = room < source.length ? room : source.length;
     if (n == 0) return;
@@ -94,7 +101,12 @@
     display.length = static_cast<std::int16_t>(display.length + n);
     display.text[display.length] = 0;
     int rest = n;
-    if (rest < source.length && text[rest] == ' ') ++rest;
+    // The blank at the break goes, and any tabs right after it, so that the next display line does
+    // not begin with a tab. Further spaces stay.
+    if (rest < source.length && isBlank(text[rest])) {
+        ++rest;
+        while (rest < source.length && text[rest] == '\t') ++rest;
+    }
     source.start = static_cast<std::int16_t>(source.start + rest);
     source.length = static_cast<std::int16_t>(source.length - rest);
     // What is left is a continuation, so the next display line begins without a sign and gets the
